The record of painted areas sometimes claims to know what it does not, so stale pixels can stay in the buffer. A draw whose painted bounds have NaN sides is reported as painting nothing, although such an extent is meant to be unknown. When takeStaleRects answers nothing because a draw of unknown extent left the list, the next call can answer with rectangles even if no full paint happened in between. A didPaintAll that is interrupted by an exception also counts as complete. In these cases everything should count as stale until a full paint has been noted to its end.

The contract here is that takeStaleRects either names the parts to repaint or answers nothing, which means the whole buffer. A wrong "nothing" costs only time, but a wrong list of rectangles leaves old pixels on the canvas. So the class must never turn an unknown state into a known one by accident, and I find three places where it does.

The first is the end of areaOf. It passes paintedBounds through NSIntegralRect and only then checks the four edges with std::isfinite. The comment says that infinite or NaN bounds give an unknown area. However, NSIntegralRect answers the zero rectangle for an empty one, and NSIsEmptyRect counts NaN sides as empty. The rounding therefore erases the NaN that the check is looking for.

Take painted bounds with origin (0, 0), width NaN and height 10. Under the present lines the rounded area is NSZeroRect, all its edges are finite, and areaOf answers a known, empty area. If I check the unrounded bounds instead, NSMaxX is 0 plus NaN, which is not finite, and the answer is std::nullopt. Ordinary bounds are unaffected: x from 0.3 to 1.7 still becomes 0 to 2. Other empty bounds with a non-finite edge change too, for example bounds with an infinite width and a height of 0. These also round to zero today and become unknown, which agrees with the comment.

The second place is the end of takeStaleRects. Records that are not stamped with the current round_ are erased, and if one of them has no area, known becomes false and the function answers nothing. By then the record is gone, and nothing else remembers that the buffer still holds pixels of unknown extent. The answer is correct once, but the state behind it is not.

Suppose the list is U, A, T, where U has an unknown extent and T is the topmost draw, so the records are U and A. U is then deleted. The first call finds two records against one entry in inOrder_, erases U and answers std::nullopt. If the full paint that should follow fails, for instance because memory runs out, a second call finds one record and one entry and returns an empty stale. The caller would take this to mean that the buffer is up to date, while U is still in it. With the new lines the second call also answers std::nullopt, because all_ is still set.

I could call noteChangeOfAll before every return of std::nullopt, but that is easy to forget in a later branch and does nothing for exceptions. addDisjoint may allocate, and a throw in the middle would lose the areas collected in the local stale, although some records may already have been dropped. Instead I set all_ directly after the first check and clear it only when the answer is complete. To leave one successful exit, I put the erase step inside the branch where the sizes differ, and that branch returns early if an extent was unknown. Nothing inside the function reads all_ after the first check, so setting it early does not influence the answer being built.

The third place is didPaintAll. It calls forget, which sets all_, and then clears all_ before didPaint has noted a single draw. If noting throws halfway, the records cover only part of the buffer while the object claims to be valid. With the draws A, B, C, T and a failure at B, only A has a record. If B then leaves the list, no record says that its pixels have to go: the next call would treat C as new and answer only C's area. Clearing all_ after the loop closes this gap, since the flag set by forget simply survives the exception. didPaint looks only at known_, so recording works the same while all_ is set.

For callers, two things change. areaOf answers nothing for the non-finite bounds described above, and after an answer of nothing takeStaleRects keeps answering nothing until didPaintAll has finished. The composition code uses both functions, and it probably calls didPaintAll whenever it repaints everything, in which case normal painting sees no difference. That is worth checking, because a path that skipped didPaintAll would now repaint fully each time, which is slower but correct.

While all_ is set, noteChange ignores further draws. This is harmless here, because the full paint that has to come covers them anyway. The comments on the file and in forget should say how long the flag lasts, since its lifetime is now what the correctness depends on.

Tests should pin down the sequence with U: paint everything twice, remove U, and expect takeStaleRects to answer nothing twice in a row, then rectangles again after didPaintAll. A second test should give a draw a path whose painted bounds have a NaN side and expect areaOf to have no value. It still has to be checked which path coordinates make paintedBounds produce such a side. The interrupted didPaintAll is harder to provoke, because it needs an allocation that fails at the right moment.

@@ -5,7 +5,8 @@
  * changed top-level draws. takeStaleRects turns them, and draws that joined or left the list, into
  * disjoint rectangles, refills inOrder_ for touches, and stamps each listed Record with a new
  * round_. While all_ is set, or when any draw's extent is unknown, it answers nothing, meaning
- * everything is repainted.
+ * everything is repainted. An extent found unknown leaves all_ set until didPaintAll has noted the
+ * whole list.
  */
 #include "document/DirtyRectangles.h"
 
@@ -97,12 +98,14 @@
   }
   if (copiesLayers(draw) || !paintsAroundItsPath(draw)) return std::nullopt;
   if (draw.bezierPath() == nullptr || draw.bezierPath()->isEmpty()) return NSZeroRect;
+  const NSRect bounds = paintedBounds(draw);
+  // Infinite or NaN bounds cannot be repainted as a part, so the area is unknown. This is checked
+  // before rounding, because NSIntegralRect takes NaN sides for empty ones and answers zero.
+  const bool finite = std::isfinite(NSMinX(bounds)) && std::isfinite(NSMaxX(bounds)) &&
+                      std::isfinite(NSMinY(bounds)) && std::isfinite(NSMaxY(bounds));
+  if (!finite) return std::nullopt;
   // Rounded outward to whole units: x from 0.3 to 1.7 becomes 0 to 2.
-  const NSRect area = NSIntegralRect(paintedBounds(draw));
-  // Infinite or NaN bounds cannot be repainted as a part, so the area is unknown.
-  const bool finite = std::isfinite(NSMinX(area)) && std::isfinite(NSMaxX(area)) &&
-                      std::isfinite(NSMinY(area)) && std::isfinite(NSMaxY(area));
-  return finite ? std::optional(area) : std::nullopt;
+  return NSIntegralRect(bounds);
 }
 
 void DirtyRectangles::noteChange(const std::shared_ptr<DrawBase>& draw) {
@@ -117,12 +120,16 @@
   painted_.clear();
   inOrder_.clear();
   changed_.clear();
+  // Stays set until didPaintAll has noted the whole list.
   all_ = true;
   known_ = false;
 }
 
 std::optional<std::vector<NSRect>> DirtyRectangles::takeStaleRects(const DrawArray& draws) {
   if (all_ || !known_) return std::nullopt;
+  // Everything counts as stale until the answer is complete. Records are dropped on the way, so
+  // after an early return or an exception only a full paint makes them reliable again.
+  all_ = true;
   std::vector<NSRect> stale;
   for (const auto& draw : changed_) {
     const auto found = painted_.find(draw.get());
@@ -150,19 +157,23 @@
     record.seen = round_;
     inOrder_.push_back(&record);
   }
-  if (painted_.size() == inOrder_.size()) return stale;
-  // The rest has left the buffer.
-  bool known = true;
-  // Records not stamped in this round belong to draws that left the list; their old areas become
-  // stale.
-  std::erase_if(painted_, [&](const auto& entry) {
-    const auto& [area, seen] = entry.second;
-    if (seen == round_) return false;
-    known = known && area.has_value();
-    if (area) addDisjoint(stale, *area);
-    return true;
-  });
-  return known ? std::optional(stale) : std::nullopt;
+  if (painted_.size() != inOrder_.size()) {
+    // The rest has left the buffer.
+    bool known = true;
+    // Records not stamped in this round belong to draws that left the list; their old areas become
+    // stale.
+    std::erase_if(painted_, [&](const auto& entry) {
+      const auto& [area, seen] = entry.second;
+      if (seen == round_) return false;
+      known = known && area.has_value();
+      if (area) addDisjoint(stale, *area);
+      return true;
+    });
+    // The record of unknown extent is gone by now; all_, which is still set, remembers it.
+    if (!known) return std::nullopt;
+  }
+  all_ = false;
+  return stale;
 }
 
 bool DirtyRectangles::touches(size_t index, std::span<const NSRect> rects) const {
@@ -180,11 +191,13 @@
 void DirtyRectangles::didPaintAll(const DrawArray& draws) {
   const bool again = paintedBefore_;
   forget();
-  all_ = false;
   paintedBefore_ = true;
   // The first full paint notes nothing; only a second one sets known_ and starts recording.
   known_ = again;
   for (size_t i = 0; i + 1 < draws.size(); ++i) didPaint(*draws[i]);
+  // Cleared last: if an exception ends the loop early, some draws in the buffer have no record, and
+  // their pixels would stay when they leave the list.
+  all_ = false;
 }
 
 void DirtyRectangles::didPaint(const DrawBase& draw) {
